The logit bonus for custom vocabulary terms that carry no weight of their own is fixed at 4.5 in the source. If that is too strong or too weak for a deployment's audio, the operator has to put a weight on each term or rebuild the program. Let the environment variable `VOCALITH_BIAS_BOOST` set this default. Accept a number above 0 and at most the existing weight ceiling, and log the value at info level when it is used. Ignore any other non-empty text with a warning. Unset or empty must keep 4.5. The warning about overweight terms must quote the default actually in force.

The default bonus is a compile-time constant, `kDefaultBoost`, with the value 4.5. `rebuildVocabularyBias` uses it twice: it passes it to `NemotronVocabularyBias::make`, and it quotes it in the warning about terms whose weight is above `weightCeiling`. Nothing in between can alter it. A user with a plain list of names gets 4.5 for each of them, and the only way to a gentler or firmer bias is a weight on each term.

A process-level setting suits this need, because the right strength depends on the audio and the model more than on any single term. A new argument on `setCustomVocabulary` would change the class's public interface and every host that wants to expose it. The recogniser already takes tuning values from `VOCALITH_` environment variables through `MultilingualEnvironment`, whose `value` and `parseFloat` do exactly what I need here. `parseFloat` accepts whole values only, so "3.0dB" or " 3" counts as absent instead of being half read.

The accepted range follows from the ceiling. The existing warning says that a weight above `weightCeiling`, which is 6.0, is a CTC rescoring value and not a per-token logit bonus. A default above that limit would bring back through the environment what the ceiling refuses on a term, so I apply the same limit and include 6.0 itself. At the lower end the value must be greater than 0, because `usableSurfaces` leaves out a term whose effective boost is not positive. With a default of 0, a list without weights would therefore lose its bias altogether, which is a confusing way to switch the feature off when an empty list already does that. `parseFloat` also accepts "nan" and "inf". NaN fails both comparisons and infinity fails the upper one, so neither needs a separate check.

Take a vocabulary with one unweighted term and `VOCALITH_BIAS_BOOST` set to "3.0". Today `make` receives 4.5 whatever the environment says. With the setting honoured it receives 3.0, and an info line names the value and the variable. If a candidate's logit is 1.0 and the best plain logit is 5.0, the boosted score drops from 5.5 to 4.0, so the custom piece should no longer win. A setting of "8" is refused: `make` still receives 4.5, and a warning quotes the text, the allowed range and the fallback.

The overweight warning has to use the same value. A term with weight 10.0 falls back to the default, and if that default is now 3.0, a message that still says 4.5 would mislead the person who is tuning it. I therefore resolve the setting once per rebuild into a local `defaultBoost`, and both the warning and the `make` call use it. Resolving it once also keeps the refusal warning to a single line per rebuild.

I read the variable at each rebuild and do not hold it in a static. A rebuild is rare and walks the whole vocabulary anyway, so one lookup costs nothing noticeable, and a test can change the variable between two calls of `setCustomVocabulary`. An unset or empty variable returns `kDefaultBoost` silently, so existing setups see the same bonus and no new log lines. Terms with their own weight at or below the ceiling keep that weight, since `make` receives only a different default.

The refused text comes from outside and can be of any length, so it goes through `CustomVocabularyLimits::quoted`, which cuts it for a log line. The comment on `kDefaultBoost` also needs correcting, because the constant becomes the fallback and is no longer always the value that is handed over and quoted.

A test should use a term without a weight and logits where 4.5 flips the choice but 3.0 does not, and check both outcomes with the variable unset and set to "3.0". It should also check that "6.0" is accepted, and that "0", "-1", "6.5", "nan" and "abc" behave like an unset variable apart from the warning. A term with its own weight of 4.5 should still flip the choice while the variable is "3.0".

@@ -12,8 +12,11 @@
 namespace vocalith {
 namespace {
 
-// Logit bonus handed to NemotronVocabularyBias::make as the default; the warning in
-// rebuildVocabularyBias also quotes it for terms whose weight is over the ceiling.
+// Replaces kDefaultBoost when it holds a number above 0 and at most the weight ceiling.
+constexpr const char* kDefaultBoostVariable = "VOCALITH_BIAS_BOOST";
+
+// Logit bonus for terms without a usable weight of their own, unless the variable above sets
+// another one.
 constexpr float kDefaultBoost = 4.5f;
 
 std::string lowerASCII(std::string text) {
@@ -22,6 +25,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The default boost in force now: the variable's value when it is usable, else kDefaultBoost. An
+// empty value counts as unset; any other unusable text is reported and ignored.
+float currentDefaultBoost(const AppLogger& logger) {
+    const auto raw = MultilingualEnvironment::value(kDefaultBoostVariable);
+    if (!raw || raw->empty()) return kDefaultBoost;
+    const auto boost = MultilingualEnvironment::parseFloat(*raw);
+    // The ceiling for a term's weight holds here too: above it a number is no per-token logit
+    // bonus. NaN fails both comparisons.
+    if (boost && *boost > 0.0f && *boost <= NemotronVocabularyBias::weightCeiling) {
+        logger.info("Custom vocabulary: default boost " + decimalText(*boost) + " from " + kDefaultBoostVariable);
+        return *boost;
+    }
+    logger.warning(std::string("Custom vocabulary: ignoring ") + kDefaultBoostVariable + "='" +
+                   CustomVocabularyLimits::quoted(*raw) + "', which is not a number above 0 and at most " +
+                   decimalText(NemotronVocabularyBias::weightCeiling) + "; using the " + decimalText(kDefaultBoost) +
+                   " default");
+    return kDefaultBoost;
 }
 
 }  // namespace
@@ -132,9 +154,11 @@
     const auto heavy = std::count_if(vocabularyTerms_.begin(), vocabularyTerms_.end(), [](const auto& term) {
         return term.weight && *term.weight > NemotronVocabularyBias::weightCeiling;
     });
+    // Looked up once per rebuild, so that the warning quotes the same value the bias is built with.
+    const float defaultBoost = currentDefaultBoost(logger_);
     if (heavy > 0)
         logger_.warning("Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
-                        decimalText(NemotronVocabularyBias::weightCeiling) + " use the " + decimalText(kDefaultBoost) +
+                        decimalText(NemotronVocabularyBias::weightCeiling) + " use the " + decimalText(defaultBoost) +
                         " default instead (a weight that large is a CTC rescoring value, not a per-token logit bonus)");
     // A term counts once however many of its aliases are too long.
     const auto tooLong = std::count_if(vocabularyTerms_.begin(), vocabularyTerms_.end(), [](const auto& term) {
@@ -149,7 +173,7 @@
     std::map<int64_t, std::string> pieces;
     for (int64_t id = 0; id < config_.vocabSize; ++id)
         if (const auto piece = tokenizer_->rawToken(id)) pieces[id] = *piece;
-    vocabularyBias_ = NemotronVocabularyBias::make(vocabularyTerms_, pieces, kDefaultBoost);
+    vocabularyBias_ = NemotronVocabularyBias::make(vocabularyTerms_, pieces, defaultBoost);
     if (!vocabularyBias_) {
         logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
     } else if (!decoderJointNoEncProj_ && decoderJointArgmax_) {
